The verification tests check a missing nonce and one that is 61 seconds old, but not the length limits or the nonces just inside the limits. A change that moved a limit by one, or refused a nonce stamped ahead of the clock, could therefore go unnoticed here and lock out users with good sign-ins. Please cover nonces that are one character too short or too long, and the accepted ones at the edge of age and length. Also check that an assertion whose claimed identifier could not be reached still verifies once it can be.

The nonce rows in the failure table look at the refusing side only. One row removes `openid.response_nonce` and expects "Invalid nonce", and the next sends 11:58:59 against a clock fixed at noon and expects "Nonce too old: 61.00s". Neither says where the limits lie. The nonce store accepts a nonce of 20 to 256 bytes, refuses a time more than 60 seconds in the past and accepts a time in the future. Of those rules, only the refusal at 61 seconds is tied to a number in these rows.

That matters because errors at a limit are usually off by one. If the age comparison changed from "more than 60" to "60 or more", the 11:58:59 row would still pass, since 61 seconds is refused either way. A user whose browser takes exactly a minute to come back would then be turned away. The missing nonce is just as weak a check on length: an empty text is refused by almost any minimum, so it does not show that the minimum is 20.

For the refusing side I add two rows next to the missing nonce. The first is "2026-03-01T12:00:00", which has 19 characters because the Z is gone. The second is the full noon time followed by 237 further characters, 257 in all. Both should give "Invalid nonce", with the same POST and GET as the neighbouring nonce rows, because the nonce is judged after discovery. The long one carries a perfectly good time of age zero, so its length is the only reason to refuse it. The short one separates the length check from the time parser, which would report a "parsing time" message instead.

The accepting side does not fit the table, because the table expects an error from each row. I could give the rows an optional error, but that would blur what the table is for, so a separate test with a short list of nonces is clearer. It runs on the fixture and changes only `openid.response_nonce` on each pass. The four nonces are distinct, which matters because they share the fixture's store, and a repeated one would fail with "Nonce already used". Each pass checks the returned identifier as well as success, and `SCOPED_TRACE` names the nonce that broke.

Two examples show the values. "2026-03-01T11:59:00Zab" is exactly 60 seconds old at noon. Today these tests would stay green whether it is accepted or refused, whereas the new test expects `kClaimedId` back. The noon time followed by 236 characters is 256 long and must also be accepted, while the row with 237 must not. Together they fix the upper limit from both sides. The bare time, at 20 characters, does the same for the lower limit against the 19-character row. A nonce stamped 12:05:00 covers a provider whose clock runs ahead of ours.

The last gap concerns when a nonce counts as used. The replay test shows that a second use after success is refused, but nothing next to it shows that a failed attempt leaves the nonce free. Verification consults the nonce store as its final step, so an assertion that stops at discovery should not spend its nonce. If that order were reversed, a user who reloads the callback after a brief outage would get "Nonce already used" instead of being signed in. The new test makes the claimed identifier unreachable, expects `kUnavailable`, restores the web and expects the same URL to verify.

Restoring the web needs some care. `FakeWeb` keeps the error and the response of an address side by side, and `Serve` sets the response without clearing the error, so serving the page again after `Fail` would still fail. I therefore copy the working `web_` before breaking it and assign the copy back. The fixture's `nonces_` stays in place between the two calls, which is exactly what the test relies on.

The comment above `kNoon` calls it the time of every nonce below. That is already wrong for the 11:58:59 row, and the new nonces at 11:59:00 and 12:05:00 would make it more so. What the constant really provides is the current time that the nonce stores read, so the comment should say that. The rest is added checks, and the existing expectations stay as they are.

@@ -31,7 +31,7 @@
 // without ns, or with CR LF, to be refused.
 constexpr char kValidAnswer[] = "ns:http://specs.openid.net/auth/2.0\nis_valid:true\n";
 
-// 2026-03-01T12:00:00Z, the time of every nonce below.
+// 2026-03-01T12:00:00Z, the current time for every nonce store below.
 const std::chrono::system_clock::time_point kNoon =
     std::chrono::sys_days(std::chrono::year(2026) / std::chrono::March / 1) +
     std::chrono::hours(12);
@@ -470,6 +470,20 @@
        [](FormValues& a, FakeWeb&) { a.Remove("openid.response_nonce"); },
        "Invalid nonce",
        {post, get}},
+      {"nonce of 19 characters",
+       [](FormValues& a, FakeWeb&) {
+         // The time without its Z, one character short of the least length.
+         a.Set("openid.response_nonce", "2026-03-01T12:00:00");
+       },
+       "Invalid nonce",
+       {post, get}},
+      {"nonce of 257 characters",
+       [](FormValues& a, FakeWeb&) {
+         // The time at the start is good; the whole is one character too long.
+         a.Set("openid.response_nonce", "2026-03-01T12:00:00Z" + std::string(237, 'x'));
+       },
+       "Invalid nonce",
+       {post, get}},
       {"old nonce",
        [](FormValues& a, FakeWeb&) { a.Set("openid.response_nonce", "2026-03-01T11:58:59Zab"); },
        "Nonce too old: 61.00s",
@@ -511,6 +525,28 @@
   }
 }
 
+// The accepted side of the limits in the failure table. The nonces differ from one another, so none
+// is refused as already used.
+TEST_F(VerifyTest, AcceptsNoncesUpToTheLimits) {
+  const std::string nonces[] = {
+      // Exactly 60 seconds old.
+      "2026-03-01T11:59:00Zab",
+      // Ahead of the clock, as from a provider whose own clock is fast.
+      "2026-03-01T12:05:00Zab",
+      // 20 characters: the time with nothing after it.
+      "2026-03-01T12:00:00Z",
+      // 256 characters.
+      "2026-03-01T12:00:00Z" + std::string(236, 'x'),
+  };
+  for (const std::string& nonce : nonces) {
+    SCOPED_TRACE(nonce);
+    assertion_.Set("openid.response_nonce", nonce);
+    Result<std::string> claimed = Verify(AssertionURL());
+    EXPECT_TRUE(claimed.ok()) << claimed.error.message();
+    EXPECT_EQ(claimed.value, kClaimedId);
+  }
+}
+
 // %zz is no valid escape. The URL is parsed before anything else, so the provider is not asked.
 TEST_F(VerifyTest, FailsOnAnUnparsableURL) {
   Result<std::string> result = Verify(AssertionURL() + "&broken=%zz");
@@ -535,6 +571,17 @@
 TEST_F(VerifyTest, RefusesAReplayedAssertion) {
   ASSERT_TRUE(Verify(AssertionURL()).ok());
   EXPECT_EQ(Verify(AssertionURL()).error.message(), "Nonce already used");
+}
+
+// The nonce is recorded in the last step, so an attempt that failed at discovery leaves it unused.
+TEST_F(VerifyTest, AcceptsTheSameAssertionAfterAnOutage) {
+  // Copied first, since Serve would not clear the error that Fail sets.
+  const FakeWeb working = web_;
+  web_.Fail(kClaimedId, "Connection refused");
+  EXPECT_EQ(Verify(AssertionURL()).error.kind(), Error::Kind::kUnavailable);
+  web_ = working;
+  Result<std::string> claimed = Verify(AssertionURL());
+  EXPECT_TRUE(claimed.ok()) << claimed.error.message();
 }
 
 TEST_F(VerifyTest, UsesAMatchingCacheEntryInsteadOfDiscovery) {
